The data range tests can mislead when something other than the formatted text goes wrong. A failed element store or array creation goes unreported, and the two by two array case expects an empty answer that a missing array could also give. One wrong result kind stops the remaining formats from being tried, and a property read that fails or yields no array can crash the run. These tests should report such failures where they happen and keep going where they can. The two-dimension case should also show that the second dimension is what leaves no result.

The data range tests build safe arrays by hand, pass them to CompileNumbers, and read three properties through the host's creator. The expected values look right to me. The weakness is in the steps around them: several can fail without a report, and then the test either blames the class, passes for the wrong reason or crashes.

The first such step is in ArrayFrom. It calls SafeArrayPutElement and drops the returned HRESULT. If the store of R8(1234.5) at index 3 failed, the array would probably keep an empty element there, and the comparison would complain about CompileNumbers although the input was already wrong. Array has a similar gap, because it wraps whatever pointer it receives, including the null that a failed creation would give. I check both on the spot with non-fatal expectations. These helpers return a value, so a fatal gtest assertion cannot be used in them.

The two by two case is the one that can pass for a wrong reason. It expects "empty" from CompileNumbers, which is also what the tests expect for an unclosed quote or a format that is no text. If SafeArrayCreate returned null, the class would probably answer "empty" as well, and the case would pass without any two-dimensional array having existed.

There is a second way to lose that array. The arguments travel in a std::vector<NJSVariant> built from a braced list, which copies its elements, and an NJSVariant that cannot be copied yields an empty copy. Checking only the pointer from SafeArrayCreate would therefore miss a failed copy. I build the argument vector first and look at the dimension count of the element inside it, treating a null pointer as 0 dimensions. With a proper array the count is 2. With a lost one the check reports 0 against 2.

Even with a real array, the present case does not isolate the dimension. All four elements are empty, so "empty" might mean that there was nothing to format, and the format "0" is not used successfully in the formatting cases above it. I settle both points. A one-dimensional array holding R8(2) goes through the same "0" format and must show as "1: text 2". Then the square is tried twice, once with empty elements as now and once with R8(2) in every element, and both must answer "empty". What remains different between the single number and the square of numbers is the shape.

To fill the square I need a small builder, SquareOf, which stores a copy of one value at the four index pairs from 1, 1 to 2, 2 and checks each store. I considered extending ArrayFrom to take bounds, but its single moving index is what makes it easy to read, and the square is the only two-dimensional array here. A separate function keeps both simple.

The formatting loop has a different problem. It uses ASSERT_EQ on the result kind, so if the first format "#,##0.00" gave something other than VT_SAFEARRAY, the other four formats, the square and the refused formats would never run. The assertion is fatal for a good reason: ShowArray goes straight to parray->rgsabound without looking at the kind, so calling it on an empty result would dereference null. Simply changing the assertion to EXPECT_EQ would turn a clean failure into a crash.

So I first need a way to show a result that may not be an array. ShowElements passes a value to ShowArray only when its kind is VT_SAFEARRAY or a direct VT_ARRAY kind and the pointer is not null, and otherwise gives it to Show. It has to accept both kinds, since CompileNumbers answers VT_SAFEARRAY while an entry such as GetHiddenRows hands out VT_ARRAY | VT_VARIANT. A by-reference array is excluded, because its payload is not the array pointer itself. With this in place the kind check can be non-fatal, and it stays as strict as before: a wrong kind still fails the test. Its message names the format and shows the outcome, including a failing status.

The last test has the same exposure. The get lambda records a failed GetProperty with EXPECT_EQ but still returns the shared result, and the first read goes directly into ShowArray. If HiddenRows failed, result would most likely still be an empty variant with a null parray, and the test would crash before Format and TextInJSON were read. If the read succeeded with, say, the integer 4, ShowArray would treat 4 as an address. Under the new lines the first case reports the status and compares "not read" with "1: i4 4", and the second compares "i4 4" with "1: i4 4".

I considered clearing result before each read, which would also rule out a stale value. That would defeat the point of the test, because the shared variant is there so that each read replaces a value that owns memory. Instead the lambda returns the text of the value and uses "not read" when the status is not S_OK. The shared variant and the order of array, text, text stay as they are.

One more unchecked step precedes those reads. Query returns null for a null object or a refused interface, and the test calls GetProperties through the pointer immediately. Here a fatal check is correct, because nothing after it makes sense without the object, so I use ASSERT_TRUE on the ComPtr.

All the existing expectations on values remain: the five formats, the empty square, the unclosed quote, the numeric format and the three property texts. The new expectations about the class are "1: text 2" and the square of numbers. The first follows from how "0.0" already formats 1234.5, and the second from the stated rule that more than one dimension gives no result. The rest only verify the tests' own steps, so nothing in the library has to change.

@@ -3,7 +3,9 @@
  * ScriptObject or through the host's own creator. For the data source, a table pairs each script
  * call with the entries it must reach and the answer it must give, so argument defaults and
  * conversions show up in the log text. Data range tests build safe arrays by hand, format their
- * numbers and read values that pass ownership to the caller.
+ * numbers and read values that pass ownership to the caller. The arrays and the object that they
+ * need are checked on the way, so that a failure there is not taken for a wrong answer of the
+ * class.
  */
 #include "extended/webshape/web_data.h"
 
@@ -106,6 +108,7 @@
 
 // Wraps the pointer itself without copying the array.
 NJSVariant Array(SAFEARRAY* array) {
+    EXPECT_NE(array, nullptr) << "the array could not be created";
     return Tagged(VT_ARRAY | VT_VARIANT, reinterpret_cast<intptr_t>(array));
 }
 
@@ -115,10 +118,28 @@
 NJSVariant ArrayFrom(int32_t index, const std::vector<NJSVariant>& values) {
     NJSVariant array = Array(SafeArrayCreateVector(VT_VARIANT, index, static_cast<uint32_t>(values.size())));
     for (const NJSVariant& value : values) {
-        SafeArrayPutElement(array.parray, &index, &value);
+        EXPECT_EQ(SafeArrayPutElement(array.parray, &index, &value), S_OK) << "element " << index;
         ++index;
     }
     return array;
+}
+
+// Builds a two by two array with a copy of value in every element. Both lower bounds are 1.
+NJSVariant SquareOf(const NJSVariant& value) {
+    const SAFEARRAYBOUND bounds[] = {{2, 1}, {2, 1}};
+    NJSVariant array = Array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+    const int32_t places[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& place : places) {
+        EXPECT_EQ(SafeArrayPutElement(array.parray, place, &value), S_OK) << place[0] << ", " << place[1];
+    }
+    return array;
+}
+
+// ShowArray follows the array pointer whatever the kind is. This one does so only for an array, and
+// shows any other value as Show does, so that a wrong result fails a comparison instead of crashing.
+std::string ShowElements(const VARIANT& value) {
+    const bool isArray = value.vt == VT_SAFEARRAY || (value.vt & ~VT_TYPEMASK) == VT_ARRAY;
+    return isArray && value.parray ? ShowArray(value) : Show(value);
 }
 
 TEST(DataRange, FormatsNumbersAndLeavesTheRest) {
@@ -134,16 +155,23 @@
              {u"_( ", "3: text , text  a, null"},
              {u"", "3: r8 1234.5, text  a, null"},
          }) {
-        const NJSVariant result = script.Call("CompileNumbers", {String(format), values}).result;
-        ASSERT_EQ(result.vt, VT_SAFEARRAY);
-        EXPECT_EQ(ShowArray(result), expected);
-    }
-
-    // A two by two array, to show that more than one dimension gives no result. An unclosed quote
-    // in the format and a format that is no text end the same way.
-    const SAFEARRAYBOUND square[] = {{2, 1}, {2, 1}};
-    EXPECT_EQ(Shown(script.Call("CompileNumbers", {String(u"0"), Array(SafeArrayCreate(VT_VARIANT, 2, square))})),
-              "empty");
+        const Outcome outcome = script.Call("CompileNumbers", {String(format), values});
+        EXPECT_EQ(outcome.result.vt, VT_SAFEARRAY) << "format [" << Narrow(format) << "] gives " << Shown(outcome);
+        EXPECT_EQ(ShowElements(outcome.result), expected) << "format [" << Narrow(format) << "]";
+    }
+
+    // More than one dimension gives no result. The same format and number work in one dimension, so
+    // neither of them is the reason, and the square is tried with empty elements and with numbers.
+    const Outcome single = script.Call("CompileNumbers", {String(u"0"), ArrayFrom(1, {R8(2)})});
+    EXPECT_EQ(ShowElements(single.result), "1: text 2") << Shown(single);
+    for (const NJSVariant& element : {NJSVariant(), R8(2)}) {
+        const std::vector<NJSVariant> arguments = {String(u"0"), SquareOf(element)};
+        // The list holds a copy, which would be empty if the array could not be copied.
+        const SAFEARRAY* square = arguments[1].parray;
+        EXPECT_EQ(square ? SafeArrayGetDim(square) : 0U, 2U);
+        EXPECT_EQ(Shown(script.Call("CompileNumbers", arguments)), "empty") << "elements: " << Show(element);
+    }
+    // An unclosed quote in the format and a format that is no text end the same way.
     EXPECT_EQ(Shown(script.Call("CompileNumbers", {String(u"\"open"), values})), "empty");
     EXPECT_EQ(Shown(script.Call("CompileNumbers", {I4(0), values})), "empty");
     EXPECT_EQ(Shown(script.Get("Address")), "empty");
@@ -159,18 +187,22 @@
     NJSVariant made, result, error;
     ASSERT_EQ(host.service->GetWEDataRangeCreator()(made, nullptr, reinterpret_cast<intptr_t>(&range)), S_OK);
     const auto object = Query<IJSExtentionObject>(made.punkVal);
+    // Null when the creator made nothing or something else; there is nothing to read then.
+    ASSERT_TRUE(object);
     MemberList members;
     object->GetProperties({}, &members);
-    // Returns the one shared result, which the next call overwrites. Using the same variant for an
-    // array, then a text, then another text makes each read replace a value that owns memory.
-    const auto get = [&](const char* name) -> const NJSVariant& {
-        EXPECT_EQ(object->GetProperty({}, members[name].index, nullptr, result, error), S_OK);
-        return result;
+    // Shows the one shared result, which the next call overwrites. Using the same variant for an
+    // array, then a text, then another text makes each read replace a value that owns memory. After
+    // a failed read the variant may still hold the value of the read before, so it is not shown.
+    const auto get = [&](const char* name) {
+        const HRESULT status = object->GetProperty({}, members[name].index, nullptr, result, error);
+        EXPECT_EQ(status, S_OK) << name;
+        return status == S_OK ? ShowElements(result) : std::string("not read");
     };
 
-    EXPECT_EQ(ShowArray(get("HiddenRows")), "1: i4 4");
-    EXPECT_EQ(Show(get("Format")), "text 0%");
-    EXPECT_EQ(Show(get("TextInJSON")), "text []");
+    EXPECT_EQ(get("HiddenRows"), "1: i4 4");
+    EXPECT_EQ(get("Format"), "text 0%");
+    EXPECT_EQ(get("TextInJSON"), "text []");
 }
 
 }  // namespace
